The buffer~ tests mostly judge a result by single samples, and the buffer-filling path functions are refused a 600-character name but not one that is a byte too long. A wrong frame between the sampled ones, a value written past the requested count, or a terminator just outside the caller's buffer could go unnoticed. Please have the tests cover whole channels for reads, deferred writes and the refused resize. They should also cover caller arrays that change right after a deferred write, and path results at their exact size and one byte below. Existing checks must stay.

The fixture gives the tests one way to look at samples directly: sample(i, c), which locks the buffer~, reads one frame of one channel and unlocks. That suits a spot check, and the checks around it are spot checks. After the refused resize, the test looks at sample(499, 0) and expects 0.5 + 499 / 800. It says nothing there about the 499 frames before it, or about channel 1.

The weakness lies in what these helpers do. They move a run of values between a flat array and interleaved samples, so their typical mistakes are a wrong stride, a loop that stops one short or runs one over, or a write that touches the neighbouring channel. One sample at the end of one channel catches some of these mistakes and misses others. If frame 250 of channel 0 were left alone after the refused resize, the present check at frame 499 would still read 1.12375 and pass. With the whole channel compared, frame 250 has to hold 0.5 + 250 / 800, which is 0.8125.

I therefore want a channel(c) helper beside sample(). It takes one lock, collects every frame of the channel and unlocks only if the lock was granted, following the same rule as sample(). When the lock is refused it returns an empty vector, which cannot equal any channel a test expects. The fixture comment names the functions that go straight to the Max API, so it has to name this one too.

The other half is the expected contents. SetUp fills the buffer~ by a simple formula, sample i of channel c being c + i / 1000, so original(c, count) can rebuild the first count frames of a channel. It rounds to float with the same expression, and exact comparison is then right where samples are only kept or copied. I considered calling sample() in a loop instead, but that takes a lock per frame and reports 500 separate failures where one vector comparison describes the fault.

For reads, I fill a 501-value array with -99 and ask for 1, 499 and 500 values of each channel. The expected array is the original frames followed by -99 up to the end. With count 1 on channel 1, the first value must be 1.0 and the other 500 must still be -99. This catches a missing value and a value written past the count in the same comparison, which checking selected elements cannot do.

I run that check through ReadBufferChannel and ReadBufferChannelFromObject. The header gives both the same parameters apart from how the buffer~ is named, and the fixture already has the object at hand in buffer_. The name form probably forwards to the object form, but the test should not depend on that, so each gets its own array. The lock count must be 0 at the end, since a read that kept its lock would otherwise disturb whatever follows.

For deferred writes, the header promises that the values are copied at the call and that the caller's array is free to change or go at once. The direct way to pin this down is to pass arrays the test owns and overwrite them before the queue runs. I do this for the double and the float function, one on each channel, and set both arrays to 9 straight after the calls. An implementation that kept the pointer would then put 9 into the buffer~ instead of 0.5 or 1.5.

Before run_qelems, both channels must still equal the 500 frames from SetUp, which shows that the work really is deferred. Afterwards each channel must hold exactly its three values. Because channel() returns as many values as there are frames, the comparison checks the new length as well, and no separate frame count is needed.

Order matters as soon as two writes are queued for one channel. The Max API header says that defer_low runs a call after what is queued already, so the later write has to win. I queue 1, 2, 3 and then 4, 5, 6 on channel 0 and expect 4, 5, 6, with channel 1 untouched. Both runs have the same length on purpose, so the result depends on order alone and not on how a resize treats samples. Each write that goes through should mark the buffer~ dirty once, which gives 2 marks after the first pair and 4 after the second.

In the refused-resize case I keep the existing check and follow it with the whole of channel 0 against the ramp 0.5 + i / 800. I use EXPECT_FLOAT_EQ per frame there, because the external computes that ramp and the present check already compares it with that tolerance. The size is asserted first, so the loop cannot index an array that is too short. Channel 1 must equal original(1, 500) exactly, as neither the write nor the ignored resize has any reason to touch it.

The path functions have the same problem at their limit. A name of 600 characters is refused whether the code tests the length against the size correctly or is off by one. The interesting sizes are the length plus one, which must succeed, and the length itself, which must not. For "/a/b" those are 5 and 4. An implementation that forgot the terminator would accept size 4 and write the zero at index 4, outside what it was given.

To see such a write, I give each function a string longer than the size I state and fill it with 'z'. Everything from the stated size onwards must still be 'z' after the call. At the exact size the result must be the buffer itself, holding the path and then the terminator. One byte below, the result must be null, and a terminator must still lie within the stated size, because the header says the buffer is always terminated. I do not demand an empty string for each refusal, since the header does not promise that.

A small table covers a located file, an absolute name, a potential path and the import and export dialogs, because the header gives them one common rule. Captureless lambdas supply the name where a function takes one, and the two dialog functions already have the right signature. A dialog needs an answer scripted before each call, so the table marks those cases, and no unused answer is left for the others. I prefer this to extending the test that lists its dialogs in order, since more calls there would change that list for an unrelated reason.

None of this needs a new include or a change to the helpers. Everything expected follows from the headers or from values the fixture writes itself. What remains to be checked is that the table's cases do share one rule inside the library, as the header's comment suggests. If one of them did not, this test is the right place to find out.

@@ -13,8 +13,8 @@
 using Names = std::vector<std::string>;
 
 // Every test starts from a real buffer~ with known contents. The tests change it through the
-// helpers or through messages to the external, then look at it with b() and sample(), which go
-// straight to the Max API, so an expectation never rests on the helper being tested.
+// helpers or through messages to the external, then look at it with b(), sample() and channel(),
+// which go straight to the Max API, so an expectation never rests on the helper being tested.
 class Buffers : public belvotest::Belvo {
 protected:
     // "snd": 500 frames of 2 channels, sample i of channel c = c + i / 1000
@@ -46,6 +46,25 @@
         float v = s && i < buffer_getframecount(b()) ? s[i * buffer_getchannelcount(b()) + c] : -99;
         if (s)
             buffer_unlocksamples(b());
+        return v;
+    }
+    // Every sample of channel c in frame order; empty when the lock is refused.
+    std::vector<float> channel(long c)
+    {
+        std::vector<float> v;
+        float *s = buffer_locksamples(b());
+        for (long i = 0; s && i < buffer_getframecount(b()); ++i)
+            v.push_back(s[i * buffer_getchannelcount(b()) + c]);
+        if (s)
+            buffer_unlocksamples(b());
+        return v;
+    }
+    // What SetUp wrote to the first count frames of channel c.
+    static std::vector<float> original(int c, int count)
+    {
+        std::vector<float> v;
+        for (int i = 0; i < count; ++i)
+            v.push_back(float(c + i / 1000.0));
         return v;
     }
     t_object *buffer_ = nullptr;
@@ -89,6 +108,24 @@
     EXPECT_FLOAT_EQ(float(s[0].atoms[2].a_w.w_float), 1.002f);
 }
 
+// The arrays are one value longer than the buffer~ and start at -99, so a value that was not
+// copied shows as well as one written past the count.
+TEST_F(Buffers, ReadsFillExactlyTheValuesAskedFor)
+{
+    for (int c = 0; c < 2; ++c)
+        for (int count : {1, 499, 500}) {
+            const std::vector<float> frames = original(c, count);
+            std::vector<double> expected(frames.begin(), frames.end());
+            expected.resize(501, -99.0);
+            std::vector<double> by_name(501, -99.0), by_object(501, -99.0);
+            EXPECT_TRUE(ReadBufferChannel(gensym("snd"), by_name.data(), count, c));
+            EXPECT_EQ(by_name, expected) << count << " of channel " << c;
+            EXPECT_TRUE(ReadBufferChannelFromObject(buffer_, by_object.data(), count, c));
+            EXPECT_EQ(by_object, expected) << count << " of channel " << c;
+        }
+    EXPECT_EQ(qlnmax::buffer_locks_held(), 0);
+}
+
 TEST_F(Buffers, DeferredWritesCopyTheirValuesResizeAndMarkDirty)
 {
     t_object *x = full();
@@ -128,6 +165,35 @@
     EXPECT_FLOAT_EQ(sample(1, 1), float(0.25 + 0.001));
 }
 
+// The arrays are the test's own and change before the queued work runs, so only copies taken at
+// the call can hold the right values.
+TEST_F(Buffers, DeferredWritesTakeTheirValuesAtTheCallAndRunInOrder)
+{
+    std::vector<double> d{0.5, 0.25, -0.75};
+    std::vector<float> f{1.5f, -2.5f, 3.5f};
+    WriteBufferChannelDoublesDeferred(gensym("snd"), d.data(), 3, 0);
+    WriteBufferChannelFloatsDeferred(gensym("snd"), f.data(), 3, 1);
+    d.assign(3, 9.0);
+    f.assign(3, 9.0f);
+    EXPECT_EQ(channel(0), original(0, 500)); // not yet written
+    EXPECT_EQ(channel(1), original(1, 500));
+    qlnmax::run_qelems(0);
+    EXPECT_EQ(channel(0), (std::vector<float>{0.5f, 0.25f, -0.75f}));
+    EXPECT_EQ(channel(1), (std::vector<float>{1.5f, -2.5f, 3.5f}));
+    EXPECT_EQ(qlnmax::buffer_dirty_marks(gensym("snd")), 2);
+
+    // Two writes to one channel: both run, and the later call wins.
+    d = {1, 2, 3};
+    WriteBufferChannelDoublesDeferred(gensym("snd"), d.data(), 3, 0);
+    d = {4, 5, 6};
+    WriteBufferChannelDoublesDeferred(gensym("snd"), d.data(), 3, 0);
+    qlnmax::run_qelems(0);
+    EXPECT_EQ(channel(0), (std::vector<float>{4, 5, 6}));
+    EXPECT_EQ(channel(1), (std::vector<float>{1.5f, -2.5f, 3.5f}));
+    EXPECT_EQ(qlnmax::buffer_dirty_marks(gensym("snd")), 4);
+    EXPECT_EQ(qlnmax::buffer_locks_held(), 0);
+}
+
 // The second argument of refuse_buffer is used here as the number of locks still granted (0
 // refuses the next one, -1 refuses none), and the third refuses the resize.
 TEST_F(Buffers, RefusedLocksAndResizesNeverUnlockWhatWasNotLockedNorWritePastTheEnd)
@@ -153,6 +219,11 @@
     // Only the first 500 of the 800 values are written and the ramp is not rescaled: frame 499
     // holds 0.5 + 499 / 800 = 1.12375.
     EXPECT_FLOAT_EQ(sample(499, 0), float(0.5 + 499 / 800.0));
+    const std::vector<float> written = channel(0);
+    ASSERT_EQ(written.size(), 500u);
+    for (int i = 0; i < 500; ++i)
+        EXPECT_FLOAT_EQ(written[size_t(i)], float(0.5 + i / 800.0)) << i;
+    EXPECT_EQ(channel(1), original(1, 500)); // the other channel is as SetUp left it
     EXPECT_EQ(qlnmax::buffer_dirty_marks(gensym("snd")), 1);
 
     // the lock after the resize is refused: the write is dropped
@@ -255,6 +326,44 @@
     EXPECT_EQ(PotentialPathToBuffer("new.txt", buf, sizeof buf), buf);
     EXPECT_EQ(std::string(buf), dir_ + "/new.txt");
     EXPECT_EQ(PotentialPathToBuffer(std::string(600, 'n').c_str(), buf, sizeof buf), nullptr);
+}
+
+// The functions that fill a buffer get the exact size of their result with its terminator, then
+// one byte less. The memory goes on past the size they are given, and must stay 'z' there.
+TEST_F(Files, BuffersHoldTheWholeResultOrAreRefused)
+{
+    std::ofstream(dir_ + "/in.txt") << "x";
+    qlnmax::add_search_folder(dir_);
+    qlnmax::set_default_folder(dir_);
+    struct Case {
+        const char *name;
+        std::string path;
+        bool dialog; // needs a scripted answer
+        char *(*fill)(char *, long);
+    } cases[] = {
+        {"located", dir_ + "/in.txt", false, [](char *b, long n) { return LocateFileToBuffer("in.txt", b, n); }},
+        {"absolute", "/a/b", false, [](char *b, long n) { return LocateFileToBuffer("/a/b", b, n); }},
+        {"potential", dir_ + "/new.txt", false, [](char *b, long n) { return PotentialPathToBuffer("new.txt", b, n); }},
+        {"import", dir_ + "/in.txt", true, ImportDialogToBuffer},
+        {"export", dir_ + "/out.txt", true, ExportDialogToBuffer},
+    };
+    for (const Case &c : cases) {
+        const size_t fits = c.path.size() + 1;
+        for (size_t size : {fits, fits - 1}) {
+            std::string buf(fits + 8, 'z');
+            if (c.dialog)
+                qlnmax::script_dialog(c.path);
+            const char *result = c.fill(buf.data(), long(size));
+            EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, 'z')) << c.name;
+            if (size == fits) {
+                EXPECT_EQ(result, buf.data()) << c.name;
+                EXPECT_EQ(buf.substr(0, size), c.path + '\0') << c.name;
+            } else {
+                EXPECT_EQ(result, nullptr) << c.name;
+                EXPECT_LT(buf.find('\0'), size) << c.name; // refused, but still terminated
+            }
+        }
+    }
 }
 
 // Each script_dialog call answers one dialog, and a dialog without an answer counts as cancelled.
